The mark book can be told to stop showing the player's marks, but the map marks tests never switch that off. A map that kept drawing flags after they were hidden, or still offered to edit a mark nobody can see, would pass unnoticed. Please cover hiding and showing the marks on the world map, on a dungeon floor and on E-Mok Island, including a mark that is edited and one that is removed while hidden. The window set's own maps should be checked to follow the switch too, since that is the wiring players get.

The opening comment lists what these tests are for: marking by the context menus, the note dialog, a flag's own menu, and the window set drawing the book's marks. Hiding the marks is not on that list, and no slot is declared for it. Yet `MarkBook` has `setShown()` and announces `shownChanged`, and its header says that whether the maps draw the marks at all is the book's decision. So there is a documented switch between the book and the maps with no test behind it.

The window set test shows the gap well. It adds one mark at (500, 600) on the world map and one at (50, 60) on level 3 of Dungeon 4, and then checks that each layer's `marks().size()` is 1. Those checks say that the marks reached the layers, but not whether the layers show them. If the wiring from `shownChanged` to the layers were lost, both sizes would still be 1 and the test would still pass.

The main addition is a data-driven test with three rows: the world map, floor 2 of Dungeon 3, and E-Mok Island. The world map and the area windows are different classes, so a joining mistake could affect one and spare the other. The island earns its row as the map without a cell to copy, so its menu depends entirely on the entries for marks. Rows are better than one loop over the maps, because a failure then names the map it happened on.

`std::optional<Area>` is how a `MarkPlace` says "world map", but I keep the column a plain `int`, with -1 for the world map. That avoids relying on a metatype for the optional, and the test turns the number back into an optional in one line. From there, the layer and the menu come either from the area's window or from `m_map`, and the rest of the test is the same for every row.

Each row places two marks, one with its foot at (40, 60) and one at (100, 60). The test asks about points 5 pixels above each foot, (40, 55) and (100, 55). `MarkLayer` gives the pole a height of 15 pixels, so both points lie on a pole, and 60 pixels between the feet keeps the flags well apart. The windows need not be shown: at 100 % with no pan, a widget point and a map pixel are the same.

Take the click at (40, 55) as the worked example. With the marks shown, the menu contains "Edit mark…" and `markAt()` finds the first mark. After `setShown(false)`, the layer must be hidden, `markAt()` must return nothing, and "Edit mark…" must be missing from the menu, while the book still holds 2 marks. The `MarkLayer` header promises the hidden layer and the empty `markAt()`; the menu most probably follows because it asks the layer which mark is under the pointer.

For the layer's state I use `isHidden()` rather than `isVisible()`. These windows are never shown in this test, so `isVisible()` would be false in both states and the check would prove nothing. `isHidden()` reports the layer's own setting, whatever its parents do, so it distinguishes the two states on an unshown window and on a floor that is not the current one.

Changes made while the marks are hidden deserve their own checks, because a map that skipped updates during that time would come back with stale flags. The test therefore edits the first mark to "New note" and removes the second before calling `setShown(true)`. Afterwards `markAt()` at (40, 55) must give the same id with the new note, and the menu at (100, 55) must no longer offer an edit. I leave out what the layer's `marks()` holds while hidden, since that is an internal matter the player never notices.

The menu question comes up five times, so it gets a small helper beside `item()`. It goes through `itemsOf()`, which answers "no menu" for a null menu, so a point without any menu simply counts as offering no edit instead of crashing. I deliberately do not assert which other entries a hidden flag's spot offers; the point of this test is that an invisible mark cannot be edited by a right click.

Finally, the window set test switches its own book off and on again and checks `marksShown()` on the two layers that it already looks at. The data-driven test uses the fixture's `MapMarks`, so only this part shows that the program's own set connects the switch as well. The marks are shown again before the existing menu check at (100, 100), which therefore runs in the same state as today. The opening comment also names the new subject, so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 // Marking the maps by their context menus: "Mark here…" on the world map at
 // any zoom and on every area map's level (the island too), the note dialog,
-// a flag's own menu to edit or delete its mark, and the window set drawing
-// the book's marks.
+// a flag's own menu to edit or delete its mark, hiding the marks and showing
+// them again, and the window set drawing the book's marks.
 
 #include "AreaMapParts.h"
 #include "Controls.h"
@@ -49,6 +49,13 @@
 QAction* item(QMenu* menu, const QString& objectName)
 {
     return menu ? menu->findChild<QAction*>(objectName) : nullptr;
+}
+
+// Whether a right click at `point` offers to edit a mark, as it does over a flag. A point without
+// any menu offers nothing.
+bool offersEdit(CellMenu* cellMenu, QPoint point)
+{
+    return itemsOf(cellMenu->menuAt(point)).contains(QStringLiteral("Edit mark…"));
 }
 
 // The dialog the last menu item opened over `window`.
@@ -108,6 +115,8 @@
     void everyAreaMapOffersIt();
     void cancelAddsNothing();
     void editAndDelete();
+    void hiddenMarks_data();
+    void hiddenMarks();
     void menuOverAHiddenOverlay();
     void dialogKeepsOneShortLine();
     void dialogColours();
@@ -332,6 +341,54 @@
     m_book->remove(other);
     answer(dialog, QStringLiteral("too late"), 1);
     QVERIFY(m_book->marks().isEmpty());
+}
+
+void TestMapMarks::hiddenMarks_data()
+{
+    QTest::addColumn<int>("area"); // -1: the world map
+    QTest::addColumn<int>("level");
+    QTest::newRow("world map") << -1 << 1;
+    QTest::newRow("Dungeon 3, floor 2") << int(Area::Dungeon3) << 2;
+    QTest::newRow("E-Mok Island") << int(Area::EmokIsland) << 1;
+}
+
+void TestMapMarks::hiddenMarks()
+{
+    QFETCH(int, area);
+    QFETCH(int, level);
+    const std::optional<Area> onArea = area < 0 ? std::nullopt : std::optional<Area>(Area(area));
+    AreaMapWindow* window = onArea ? m_areas->window(*onArea) : nullptr;
+    MarkLayer* layer = window ? window->markLayer(level) : m_map->markLayer();
+    CellMenu* cellMenu = window ? window->cellMenu(level) : m_map->cellMenu();
+    const int kept = m_book->add({onArea, level, QPoint(40, 60)}, QStringLiteral("Old note"), QColor());
+    const int removed = m_book->add({onArea, level, QPoint(100, 60)}, QStringLiteral("Gone"), QColor());
+    // Points on the two poles, 5 pixels above the foot.
+    const QPoint onKept(40, 55);
+    const QPoint onRemoved(100, 55);
+    // The window is not shown, so isVisible() would be false either way; isHidden() tells the
+    // layer's own state.
+    QVERIFY(!layer->isHidden());
+    QVERIFY(offersEdit(cellMenu, onKept));
+    QVERIFY(offersEdit(cellMenu, onRemoved));
+
+    m_book->setShown(false);
+    QVERIFY(layer->isHidden());
+    QVERIFY(!layer->markAt(onKept));
+    QVERIFY(!offersEdit(cellMenu, onKept));
+    // Hiding takes the marks off the map, not out of the book.
+    QCOMPARE(m_book->marks().size(), 2);
+
+    // What changes while the marks are hidden shows once they are back.
+    QVERIFY(m_book->edit(kept, QStringLiteral("New note"), MarkBook::palette().at(1)));
+    QVERIFY(m_book->remove(removed));
+    m_book->setShown(true);
+    QVERIFY(!layer->isHidden());
+    const std::optional<Mark> found = layer->markAt(onKept);
+    QVERIFY(found);
+    QCOMPARE(found->id, kept);
+    QCOMPARE(found->note, QStringLiteral("New note"));
+    QVERIFY(offersEdit(cellMenu, onKept));
+    QVERIFY(!offersEdit(cellMenu, onRemoved));
 }
 
 void TestMapMarks::menuOverAHiddenOverlay()
@@ -410,6 +467,12 @@
     set.markBook().add({Area::Dungeon4, 3, QPoint(50, 60)}, QStringLiteral("cave"), QColor());
     QCOMPARE(set.mainWindow().worldMap().markLayer()->marks().size(), 1);
     QCOMPARE(set.areaWindows().window(Area::Dungeon4)->markLayer(3)->marks().size(), 1);
+    // The set's maps follow its book's switch, off and on again.
+    for (const bool shown : {false, true}) {
+        set.markBook().setShown(shown);
+        QCOMPARE(set.mainWindow().worldMap().markLayer()->marksShown(), shown);
+        QCOMPARE(set.areaWindows().window(Area::Dungeon4)->markLayer(3)->marksShown(), shown);
+    }
     QMenu* menu = set.mainWindow().worldMap().cellMenu()->menuAt(QPoint(100, 100));
     QCOMPARE(itemsOf(menu).first(), QStringLiteral("Mark here…"));
 }
